Streamed tables are meant to send their output to the disk steadily and to leave the system's cache soon after. Two situations work against that. A very large block or text is written whole before any of it is handed over, so the cache holds all of it. A large table that has closed is also forgotten as soon as three more tables close, even if those are tiny and its last bytes are still waiting for the disk. Both should depend on the amount of data written. The number of descriptors held must stay bounded, and the files' contents must not change.

Streaming exists so that a run writing gigabytes of tables neither fills the page cache nor pushes the file being read out of it. The intended unit is `stream_stretch`, 4 MiB, the amount written between two hand-overs to the disk. Two parts of the present code measure something else: `put_block` and the long-text branch of `put` hand over once per call, and `ClosedTables` counts tables without regard to their size.

In `put_block`, the file branch already writes in pieces of 256 KiB, but `total_ += n` and `stream_out(false)` come only after the loop. For a 64 MiB block, `total_` therefore jumps by 64 MiB and there is one chance to hand over, when all of it is already in the cache. This matters in practice, because the save job formats rows into memory and passes each finished piece of text to `put_block`, so the size of these blocks is decided elsewhere.

The remedy is to count and hand over inside the loop. After each piece, `total_` grows by `len` and `stream_out(false)` is called. The function is meant to do nothing until a full stretch has gathered, so calling it for every piece should be cheap. The same 64 MiB block, starting right after a hand-over, is 256 pieces, and a 4 MiB stretch is complete every 16 pieces. That gives 16 hand-overs instead of one, and the earlier stretches can leave the cache while the later ones are still being written.

The byte count has to come out as it does today, including on failure, since `bytes_written` is built on `total_`. At present the whole of `n` is counted even when a write fails and the loop stops. I keep that by tracking `at` outside the file branch and adding `n - at` at the end. For a file that takes everything, this remainder is zero. For a sink `at` never moves, so the remainder is the whole block. For a failed file it is the part that was never tried. In each case the sum is `n`.

The hand-over itself can fail, because it flushes stdio first. Inside the loop this is handled without extra code: the loop condition tests `failed_` before every piece, so a failure found by `stream_out` stops the writing just as a short `fwrite` does.

The branch of `put` for text longer than `buffer_size` has the same weakness, and it also writes the text with a single `fwrite`, which the comment in `put_block` explains is slow for megabytes. Instead of a second loop there, I let that branch call `put_block`. The two functions call each other, so recursion needs a check. `put` delegates only when the text is longer than `buffer_size` and the writer is not in memory. `put_block` goes back to `put` only when in memory or when `n < buffer_size - used_`. A length above `buffer_size` can never satisfy the second condition, so the calls cannot cycle. A sink still receives the text in one call after the flush, as before.

Now the closed tables. `add` asks the system to drop the cached pages of every held table, appends the new descriptor, and closes the oldest ones until `kept`, which is 3, remain. The comment beside `kept` justifies this by saying that the last bytes are written by the time that many tables have closed. That is reasonable when the later tables are large. It is weak when they are small: if a 200 MiB table closes and three tables of 1 MiB follow, its descriptor is closed at the third one, after only 3 MiB of further output. Any of its pages the disk has not taken by then stay in the cache, and nothing here asks for them again.

I make each entry remember its size and how many bytes have closed after it. A table is let go once at least three tables have followed it and those later tables come to 64 MiB, written as 16 times `stream_stretch` so that it stays tied to the existing unit. In the example, the 200 MiB table has `closed_after` at 3 MiB after the third small table and is still held. If the three followers are 100 MiB each, `closed_after` is 300 MiB and the table goes at the third, exactly as it does now. Because older entries have collected at least as much as newer ones, testing the front of the deque is enough.

A limit in bytes alone would let a run of tiny tables pile up descriptors, so there is also a cap of 16. When it is exceeded I do not want to drop the oldest, because that could be the very large table this is about. I let go the smallest, which can have the least left in the cache. The search leaves out the three newest entries, so every table is still looked at during at least three later closings. With equal sizes, `std::min_element` returns the first, which is the oldest.

I considered simply raising `kept`. That would hold more descriptors even when the tables are large and three are plenty, and a long enough run of small tables would still push the big one out. Waiting for the disk at close would settle the matter, but it would stall the export, which is the wrong price for a cache courtesy.

The cost is that up to 16 files can stay open a little longer than before, and a table someone deletes during the run keeps its disk space until it is let go. `release` still drops the pages of all held tables and closes them, so nothing outlives the end of the run. The size passed to `add` is `total_`, which `stream_out` has just used as the end of the bytes sent.

A test should write a block of several stretches plus an odd remainder through `put_block`, and a text longer than `buffer_size` through `put`, into both a streamed and a plain file, and compare contents and `bytes_written`. It should also check that a sink gets a long text in one call. For the closed tables, a test on Linux can count the open descriptors: after one large and many tiny streamed tables, no more than 16 are held, and none remain after `release_streamed_tables`.

@@ -288,34 +288,55 @@
 constexpr std::uint64_t stream_stretch = 4u << 20;
 
 // The streamed tables closed lately, each held by a descriptor of its own: their pages still in
-// the cache once on the disk are given back when the next tables close, and the oldest are let go.
+// the cache once on the disk are given back when the next tables close. A table is let go when
+// enough has been written after it for its own last bytes to have reached the disk.
 class ClosedTables {
 public:
-    void add(int fd) {
+    // Takes over `fd`, a descriptor of a table of `bytes` bytes.
+    void add(int fd, std::uint64_t bytes) {
         const std::lock_guard<std::mutex> lock(m_);
-        for (int f : fds_) ::posix_fadvise(f, 0, 0, POSIX_FADV_DONTNEED);
-        fds_.push_back(fd);
-        while (fds_.size() > kept) {
-            ::close(fds_.front());
-            fds_.pop_front();
+        for (Held& t : tables_) {
+            ::posix_fadvise(t.fd, 0, 0, POSIX_FADV_DONTNEED);
+            t.closed_after += bytes;
+        }
+        tables_.push_back({fd, bytes, 0});
+        // The older a table, the more has closed after it: those to let go stand in front.
+        while (tables_.size() > kept && tables_.front().closed_after >= settled) let_go(tables_.begin());
+        if (tables_.size() > most_held) {
+            // The newest `kept` tables stay, however small: they have not been looked at enough.
+            let_go(std::min_element(tables_.begin(), tables_.end() - kept,
+                                    [](const Held& a, const Held& b) { return a.bytes < b.bytes; }));
         }
     }
     void release() {
         const std::lock_guard<std::mutex> lock(m_);
-        for (int f : fds_) {
-            ::posix_fadvise(f, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(f);
-        }
-        fds_.clear();
+        for (const Held& t : tables_) {
+            ::posix_fadvise(t.fd, 0, 0, POSIX_FADV_DONTNEED);
+            ::close(t.fd);
+        }
+        tables_.clear();
     }
     ~ClosedTables() { release(); }
 
 private:
-    // A table is looked at again as long as this many tables close after it: on a disk that
-    // keeps up, its last bytes are written by then.
+    struct Held {
+        int fd;
+        std::uint64_t bytes;         // size of the table
+        std::uint64_t closed_after;  // bytes of the tables closed after it
+    };
+    void let_go(std::deque<Held>::iterator t) {
+        ::close(t->fd);
+        tables_.erase(t);
+    }
+    // A table is looked at again until at least this many tables have closed after it and they
+    // come to `settled` bytes: on a disk that keeps up, its last bytes are written by then.
     static constexpr std::size_t kept = 3;
+    static constexpr std::uint64_t settled = 16 * stream_stretch;
+    // Descriptors held at most. Past this the smallest table goes early: it can have the least
+    // left in the cache.
+    static constexpr std::size_t most_held = 16;
     std::mutex m_;
-    std::deque<int> fds_;
+    std::deque<Held> tables_;  // oldest first
 };
 
 ClosedTables& closed_tables() {
@@ -345,7 +366,7 @@
     sent_ = total_;
     if (closing) {
         const int kept = ::dup(fd);
-        if (kept >= 0) closed_tables().add(kept);
+        if (kept >= 0) closed_tables().add(kept, total_);
     }
 }
 
@@ -431,11 +452,8 @@
 
 void TableWriter::put(std::string_view s) {
     if (s.size() > buffer_size && !in_memory_) {
-        flush();
-        if (file_ != nullptr && !failed_ && std::fwrite(s.data(), 1, s.size(), file_) != s.size()) file_failed();
-        if (sink_ && !failed_ && !sink_(s.data(), s.size())) failed_ = true;
-        total_ += s.size();
-        stream_out(false);
+        // Never comes back here: put_block returns only what fits the buffer.
+        put_block(s.data(), s.size());
         return;
     }
     ensure(s.size());
@@ -449,18 +467,23 @@
         return;
     }
     flush();
+    std::size_t at = 0;
     if (file_ != nullptr) {
         // Pieces of 256 KiB: a single write of megabytes has the kernel take large page-cache
         // folios, which on a busy machine runs at a fraction of the speed of moderate writes.
         constexpr std::size_t piece = 256 * 1024;
-        for (std::size_t at = 0; at < n && !failed_; at += piece) {
+        while (at < n && !failed_) {
             const std::size_t len = std::min(piece, n - at);
             if (std::fwrite(data + at, 1, len, file_) != len) file_failed();
+            at += len;
+            total_ += len;
+            // A streamed table hands over each stretch as it fills, not the whole block at its end.
+            stream_out(false);
         }
     }
     if (sink_ && !failed_ && !sink_(data, n)) failed_ = true;
-    total_ += n;
-    stream_out(false);
+    // A sink's block, or what a failed file was not given: counted all the same.
+    total_ += n - at;
 }
 
 void TableWriter::put_char(char c) {
